The dispatch semaphore stand-in leaves much of its meaning to the reader. A pid of 0 stands for "no port yet", a bare 49 is the time-out result, and a flag that starts out true carries the outcome of three kinds of waiting. The clock arithmetic goes through raw integers, and the steps that report a client bug and end the process are written out twice. Please make the code state these things directly, so that the platform's rules can be checked against it at a glance. Results, message texts and the points where the process ends must stay as they are.

The stand-in exists so that somebody can compare it with the rules of the platform's semaphores, so its main quality has to be that the rules can be read from it. At the moment several of them are encoded in special values. The behaviour looks right to me. What I want to fix is how the code expresses it, and I want no caller to notice.

The first special value is `port_owner`. It is a `pid_t` that starts at 0, and a comment explains that 0 means there is no port yet. `UsePort` then compares with 0 to decide whether the current process becomes the owner. No process sees 0 as its own pid, so this works, but the type does not say that the value can be absent. `std::optional<pid_t>` does say it, and the test becomes `!port_owner`. The optional suits this file anyway, because `dispatch_semaphore_wait` already dereferences the result of `FailureOf`, which is a `std::optional<int>`.

The comparison with `getpid()` can keep its form, because an optional compares directly with a plain value. An empty optional would count as unequal to any pid, but that case cannot reach the comparison, since the line before it has just filled an empty owner. In a forked child the copied owner is the parent's pid, so the comparison still finds a mismatch and the process still ends. A child that is the first to need the port still becomes its owner, as it does today.

The second awkward spot is the waiting code. `got` starts as true, the branch for `DISPATCH_TIME_FOREVER` leaves it alone, and the other two branches overwrite it. To learn that waiting forever always succeeds, a reader has to notice that an assignment is missing. A helper that returns the outcome is clearer: `DISPATCH_TIME_NOW` returns what `ready` says, `DISPATCH_TIME_FOREVER` waits and returns true, and any other timeout returns the result of `wait_until`. The helper takes the caller's `unique_lock` by reference, because the condition variable has to release and reacquire that very lock.

I keep the bookkeeping of `value` and `wakes` in `dispatch_semaphore_wait` and out of the helper. The function takes one off `value` before it sleeps, so it should also be the place that puts the one back after a time-out. I also considered turning the whole semaphore into a class with private state and its own wait and signal operations. That would rename most fields and move most bodies, which is a lot of movement for a small test double, and it would not by itself explain the 0, the 49 or the flag.

A concrete case helps here. Take a semaphore created with 0 and a wait with `DISPATCH_TIME_NOW`. Today `value` goes to -1, `UsePort` runs, `got` becomes false because `wakes` is 0, `value` returns to 0, and the result is 49. With the helper, `value` goes to -1, `UsePort` runs, the helper returns false, `value` returns to 0, and the result is `kTimedOut`, which is 49. If a wake-up is pending at that moment, `ready` gives true on both paths, the wait takes one off `wakes` and returns 0.

The number 49 gets a name because the comment beside it is currently the only thing that tells what it is. The constant has type `intptr_t`, the return type of the function, so no conversion changes. The header promises only a non-zero result when the time came first, but I keep the exact value, since a test may compare with it. `CountingSemaphore::Wait` passes `DISPATCH_TIME_FOREVER` and ignores the result, so it does not depend on the number.

In `dispatch_time`, the current time is turned into an `int64_t` count of nanoseconds, `delta` is added as an integer, and the sum is cast back. Meanwhile `PointOf` already converts a `dispatch_time_t` into a time point of the steady clock. With the inverse conversion next to it, the function can choose a base time point, add `std::chrono::nanoseconds(delta)` and convert once at the end. If the steady clock stands at 1000000000 ns, `dispatch_time(DISPATCH_TIME_NOW, 5000000)` gives 1005000000 both ways. A `when` of 2000 with a `delta` of -500 gives 1500 both ways. `DISPATCH_TIME_FOREVER` still returns before any arithmetic, which matters because adding to it would give an ordinary time.

The last repetition is the fatal path. `UsePort` and `dispatch_release` both write a line that starts with "BUG IN CLIENT OF LIBDISPATCH: " to `stderr` and then call `std::abort`. I give these steps one `[[noreturn]]` function that takes the part of the text that differs. It has to stand above the struct, because `UsePort` is defined inside the struct and calls it. The complete lines must come out exactly as before, including the newline, because a death test may match them. In `dispatch_release` the check and the abort also stay inside the scope that holds the lock, so no other thread can change `value` between the two.

The only new include is `<optional>`. The file would get it through `failures.h` in any case, but it now uses the type by name and should include the header itself. The declarations in `dispatch.h` stay valid, and the struct is opaque to its users, so the new type of `port_owner` does not reach them.

Tests should pin down the results that this could disturb. A wait with `DISPATCH_TIME_NOW` on an empty semaphore should return non-zero and leave the count so that `dispatch_release` succeeds. A wait with a deadline a few milliseconds ahead should time out no earlier than that deadline. `dispatch_time` should add a negative `delta` to an explicit time correctly and return `DISPATCH_TIME_FOREVER` unchanged. Two death tests should check the full message texts, one for a release while the count is below its initial value and one for a forked child that uses its parent's port.

@@ -10,8 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "tests/mach_double/failures.h"
+
+namespace {
+
+// What the platform's kernel calls a time-out.
+constexpr intptr_t kTimedOut = 49;
+
+// Ends the process as the platform's library does when its caller breaks a rule.
+[[noreturn]] void ClientBug(const char* what) {
+  fprintf(stderr, "BUG IN CLIENT OF LIBDISPATCH: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 struct dispatch_semaphore_s {
   std::mutex mutex;
@@ -21,17 +35,14 @@
   const intptr_t created_with;
   // Wake-ups that no waiter has taken yet.
   intptr_t wakes = 0;
-  // The process that has the port; 0 before there is one.
-  pid_t port_owner = 0;
+  // The process that has the port; nothing before there is one.
+  std::optional<pid_t> port_owner;
 
   explicit dispatch_semaphore_s(intptr_t initial) : value(initial), created_with(initial) {}
 
   void UsePort() {
-    if (port_owner == 0) port_owner = getpid();
-    if (port_owner != getpid()) {
-      fputs("BUG IN CLIENT OF LIBDISPATCH: unexpected port of a semaphore\n", stderr);
-      std::abort();
-    }
+    if (!port_owner) port_owner = getpid();
+    if (port_owner != getpid()) ClientBug("unexpected port of a semaphore");
   }
 };
 
@@ -40,6 +51,24 @@
 std::chrono::steady_clock::time_point PointOf(dispatch_time_t time) {
   return std::chrono::steady_clock::time_point(
       std::chrono::nanoseconds(static_cast<int64_t>(time)));
+}
+
+// The inverse of PointOf.
+dispatch_time_t TimeOf(std::chrono::steady_clock::time_point point) {
+  const std::chrono::nanoseconds since_epoch = point.time_since_epoch();
+  return static_cast<dispatch_time_t>(since_epoch.count());
+}
+
+// Sleeps until there is a wake-up to take; false when the time came first.
+bool SleepOn(dispatch_semaphore_t semaphore, std::unique_lock<std::mutex>& lock,
+             dispatch_time_t timeout) {
+  const auto ready = [semaphore] { return semaphore->wakes > 0; };
+  if (timeout == DISPATCH_TIME_NOW) return ready();
+  if (timeout == DISPATCH_TIME_FOREVER) {
+    semaphore->woken.wait(lock, ready);
+    return true;
+  }
+  return semaphore->woken.wait_until(lock, PointOf(timeout), ready);
 }
 
 }  // namespace
@@ -58,18 +87,9 @@
   std::unique_lock<std::mutex> lock(semaphore->mutex);
   if (--semaphore->value >= 0) return 0;
   semaphore->UsePort();
-  const auto ready = [&] { return semaphore->wakes > 0; };
-  bool got = true;
-  if (timeout == DISPATCH_TIME_FOREVER) {
-    semaphore->woken.wait(lock, ready);
-  } else if (timeout == DISPATCH_TIME_NOW) {
-    got = ready();
-  } else {
-    got = semaphore->woken.wait_until(lock, PointOf(timeout), ready);
-  }
-  if (!got) {
+  if (!SleepOn(semaphore, lock, timeout)) {
     ++semaphore->value;
-    return 49;  // what the platform's kernel calls a time-out
+    return kTimedOut;
   }
   --semaphore->wakes;
   return 0;
@@ -86,19 +106,15 @@
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
   if (when == DISPATCH_TIME_FOREVER) return when;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  const int64_t base = when == DISPATCH_TIME_NOW
-                           ? std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
-                           : static_cast<int64_t>(when);
-  return static_cast<dispatch_time_t>(base + delta);
+  const auto base = when == DISPATCH_TIME_NOW ? std::chrono::steady_clock::now() : PointOf(when);
+  return TimeOf(base + std::chrono::nanoseconds(delta));
 }
 
 void dispatch_release(dispatch_semaphore_t semaphore) {
   {
     const std::lock_guard<std::mutex> lock(semaphore->mutex);
     if (semaphore->value < semaphore->created_with) {
-      fputs("BUG IN CLIENT OF LIBDISPATCH: Semaphore object deallocated while in use\n", stderr);
-      std::abort();
+      ClientBug("Semaphore object deallocated while in use");
     }
   }
   delete semaphore;
